The follow camera's missing-target report is only tested for a target that is destroyed after the camera has followed it. A camera whose target was never set, the usual scene set-up mistake, is not covered. Neither is recovery once a target is supplied. Please cover both, and confirm that a camera with a target reports nothing, so a faulty or misleading error gets caught.

The existing test runs one frame with a target, destroys the target, runs five more frames, and then checks that the camera has not moved and that the log holds exactly one line containing "FollowCamera.target is not set". That covers a target lost during play. The fixture always calls setTarget during set-up, so this test never meets a camera that had no target from its first frame. That is the case the message is most useful for, because it points at a field someone forgot to fill in.

The present count is also taken only at the end. Suppose FollowCamera wrongly logged the line in the first frame, while the target was still alive, and then stayed silent after the destruction because it had already reported once. The final count would be 1 and the test would pass. With a count taken before destroy, the same fault gives 1 where 0 is expected, and the test fails. Similarly, a camera that reported only the loss of a target it once had would pass today. In a test where the target is empty from the start, it would give 0 where 1 is expected.

I keep the message text in one fixture helper, missingTargetReports, because several checks now need the same count and a copied string could drift. Counting over the whole log is enough, since resetEngine clears the log before each test. For the never-set case I empty the Ref with target.reset() before any frame runs. Building a second camera would also work, but the fixture's own camera would then sit in the same scene with a valid target, and cam() would read the wrong object.

Recovery needs some care. After the destruction I create the replacement at x = -100, well beyond the default snapDistance of 20 from the old target. FollowCamera remembers its last target as a raw pointer, and a new object could happen to get the address of the destroyed one. At that distance the camera should jump even then, either because the target changed or because it moved too far at once. In the never-set case, the fixture's target goes back in and the camera should be in place after one frame. With the default height of 2.5 and distance of 6, that means x = 0, y = 3 and z = -6, and I write the checks in terms of the fields, not those numbers.

In both tests the report count must still be 1 after recovery, since a valid target gives no reason to log again. I do not check whether losing a target a second time produces a second line. The header has a loggedTarget_ flag but does not say whether it is cleared, so a check there would fix behaviour that nobody has stated. The existing checks on position and on the single report stay as strict as they are, and only the tests change, not FollowCamera.

@@ -24,6 +24,10 @@
         follow->setTarget(target);
     }
     Vec3 cam() const { return camera->transform().position(); }
+    // Lines logged about an empty target since the test began.
+    static size_t missingTargetReports() {
+        return Log::countContaining("FollowCamera.target is not set");
+    }
 };
 
 TEST_F(FollowCameraScene, JumpsBehindTheTargetAndLooksAtIt) {
@@ -84,11 +88,33 @@
 
 TEST_F(FollowCameraScene, AMissingTargetIsReportedOnceAndTheCameraStays) {
     frames(1);
+    EXPECT_EQ(missingTargetReports(), 0u);  // nothing to report while it has one
     Vec3 at = cam();
     destroy(target);
     frames(5);
     EXPECT_EQ(cam(), at);
-    EXPECT_EQ(Log::countContaining("FollowCamera.target is not set"), 1u);
+    EXPECT_EQ(missingTargetReports(), 1u);
+
+    // A new target ends the fault: the camera jumps to it and reports nothing more.
+    follow->setTarget(object("Replacement", {-100, 0.5f, 0}));
+    frames(1);
+    EXPECT_NEAR(cam().x, -100, 1e-3f);
+    EXPECT_EQ(missingTargetReports(), 1u);
+}
+
+TEST_F(FollowCameraScene, ATargetNeverSetIsReportedOnceAndSettingItPutsTheCameraInPlace) {
+    follow->target.reset();  // before the first frame, as if a scene had left it empty
+    Vec3 at = cam();
+    frames(5);
+    EXPECT_EQ(cam(), at);
+    EXPECT_EQ(missingTargetReports(), 1u);
+
+    follow->setTarget(target);
+    frames(1);
+    EXPECT_NEAR(cam().x, 0, 1e-3f);
+    EXPECT_NEAR(cam().y, 0.5f + follow->height, 1e-3f);
+    EXPECT_NEAR(cam().z, -follow->distance, 1e-3f);
+    EXPECT_EQ(missingTargetReports(), 1u);
 }
 
 }  // namespace
